The ChildProcess tests say little about runs that are cut short. The time-out has no test, and nothing checks that output written before the child dies is kept, that a child handling SIGTERM can finish with its own status, or that stopping a run leaves a process started by the child alone. The one stop-token test can also hang forever if its script never signals that it is ready. Please cover these endings, and let a script that never becomes ready fail its test instead of blocking the suite. The existing checks must stay.

The contract of ChildProcess::run says a good deal about runs that do not end by themselves. At the time-out, or when the stop token is stopped, the child gets SIGTERM, and then SIGKILL after the grace period if it is still running. Only the child is signalled, its output is still collected, and a death by signal is reported as 128 plus the signal's number. The comment at the top of the tests mentions only a signal, a stop token and a child that leaves a process behind. The time-out is absent from that list.

The checks that do exist are narrow. The signal test runs kill -KILL $$ and kill -TERM $$ and looks only at the status. A version of run that threw away the collected text whenever the child died by a signal would still pass it. That text is often what explains why a tool died, so it deserves a check.

The stop-token test has a weakness of its own. Its stopper thread loops on stat until the ready file exists, and the test joins that thread after run returns. If the script fails before touch, or the run ends first for any other reason, the file never appears. The loop then never ends, and stopper.join() blocks for good. A broken script should give a red test, not a stuck suite.

I want more tests that stop a run at a known point, and each of them needs the same temporary directory, ready file, polling thread and clean-up. Copying that block would also copy the hang. I therefore move it into one helper, runUntilReady, which takes the script text, the grace and the error mode, and returns what run returns. The script finds the file's path in the shell variable ready, so each test can simply say touch "$ready" at the point where it may be stopped.

The polling thread becomes a std::jthread. Its own stop token tells it that the run has ended, so it leaves the loop even if the file never appears. An atomic flag beside a std::thread would also work. However, the test already relies on std::stop_source from the same part of the standard library, and std::jthread also joins by itself if run throws. The existence check becomes access, which unistd.h declares, so sys/stat.h is no longer needed.

There is one trap in sharing the helper. The script runs with a time-out of 10 seconds, and the time-out sends the same SIGTERM as the stop token. A script that never became ready could therefore end with 143 and satisfy a test that expects 143 from the stop. The helper guards against this by checking, directly after run returns, that the stop was really requested. If it was not, the test fails with a message that says so.

The grace matters as well. The script function fixes it at 100ms, which suits a child that ignores SIGTERM, because the test wants SIGKILL to follow soon. It is a poor value for tests that expect the child to end by SIGTERM or through its own trap, since a loaded machine could let 100 milliseconds pass and turn the result into 137. I make the grace a last parameter of script with the same 100ms default, so existing calls mean what they meant, and the tests that need patience pass 10s.

For the signal test I let the child write first. With printf out; kill -KILL $$ the status is still expected to be 137, and output must now be "out". Under the present lines the script writes nothing, so there is no text to lose. The SIGTERM half writes err to standard error under ErrorOutput::capture, and expects 143 together with "err" in error. Between them, the two halves cover both pipes without a further test.

A child may also handle SIGTERM. The new script sets a trap that prints bye and exits with 7, then writes out and err, makes the ready file and loops over sleep 1. When the stop arrives, the shell finishes its current sleep and then runs the trap, which takes about a second at most and is far inside the 10 second grace. The result should be status 7, output "outbye" and error "err". Status 7 shows that run reports the child's own exit rather than inventing a signal status, and "bye" shows that text written after SIGTERM is still read.

The test of a child that ignores SIGTERM keeps its script and its expectation of 128 + SIGKILL. It only moves to the helper, with the grace still at 100ms. The order inside the script stays important: the trap comes before touch, so the stop cannot reach a shell that would still die from SIGTERM with 143.

To check that only the child is signalled, a script starts sleep 30 in the background, prints its pid, makes the ready file and waits. After the stop, the shell should report 143, and killing the printed pid should succeed. The ASSERT_GT guard against a pid of 0 is needed here too, because kill would otherwise hit the test's own process group. The check is not perfect: kill also succeeds on a dead process that nobody has reaped yet, so a wrongly signalled sleep could slip through now and then. It cannot fail wrongly, though, as long as the run returns well before the 30 seconds are over.

For the same reason I check the result of the final kill in the existing grandchild test. Today that call is only clean-up, and its return value is dropped. Checking it confirms that the background sleep was still alive when run came back, which is the situation the test is meant to describe.

The time-out test is deliberately small: exec sleep 30 with a time-out of 200ms, no stop token and a 10s grace. If the time-out did nothing, sleep would exit with 0 after 30 seconds, so expecting 143 tells the two cases apart without measuring any time. I do not check output there, because a slow machine might reach 200 milliseconds before the shell has printed anything. It does not matter whether SIGTERM arrives before or after the exec, since both the shell and sleep die from it.

Two cases stay out on purpose. I do not combine the time-out with an ignored SIGTERM, because no ready file can hold the time-out back until the trap is set, so that test would depend on machine speed. I also add no upper bounds on elapsed time, since the expected statuses already separate the outcomes. What remains to confirm is that the toolchain's standard library offers std::jthread, which is probably so given that stop_token is in use.

@@ -1,18 +1,18 @@
 /*
  * Runs shell scripts and plain tools through ChildProcess::run and checks what comes back: no
  * result when the tool cannot start, otherwise a status with the collected output and error text.
- * The later tests end the child by a signal or a stop token, or let it exit while a process it
- * started lives on.
+ * The later tests end the child by a signal, a stop token or the time-out, or let it end while a
+ * process it started lives on.
  */
 #include "platform/ChildProcess.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,8 +24,37 @@
 ChildProcess::Request script(
     const std::string& text,
     ChildProcess::ErrorOutput errorOutput = ChildProcess::ErrorOutput::discard,
-    ChildProcess::Seconds timeout = 10s) {
-    return {"/bin/sh", {"-c", text}, errorOutput, timeout, 100ms};
+    ChildProcess::Seconds timeout = 10s,
+    ChildProcess::Seconds killGrace = 100ms) {
+    return {"/bin/sh", {"-c", text}, errorOutput, timeout, killGrace};
+}
+
+// Runs the script and stops the run only once the script has made the file "$ready", so that
+// SIGTERM cannot arrive before the steps ahead of it are done.
+std::optional<ChildProcess::Result> runUntilReady(
+    const std::string& text,
+    ChildProcess::Seconds killGrace,
+    ChildProcess::ErrorOutput errorOutput = ChildProcess::ErrorOutput::discard) {
+    char name[] = "/tmp/lumora-child-XXXXXX";
+    if (!mkdtemp(name)) return std::nullopt;
+    std::string ready = std::string(name) + "/ready";
+    std::stop_source stop;
+    std::jthread stopper([&](std::stop_token runEnded) {
+        while (access(ready.c_str(), F_OK) != 0) {
+            if (runEnded.stop_requested()) return;
+            std::this_thread::sleep_for(1ms);
+        }
+        stop.request_stop();
+    });
+    auto result = ChildProcess::run(
+        script("ready='" + ready + "'; " + text, errorOutput, 10s, killGrace), stop.get_token());
+    // The time-out sends SIGTERM too, so the status alone would not show a missing stop.
+    EXPECT_TRUE(stop.stop_requested()) << "the run ended before the script was ready";
+    stopper.request_stop();
+    stopper.join();
+    unlink(ready.c_str());
+    rmdir(name);
+    return result;
 }
 
 TEST(ChildProcess, ErrorOutputIsDiscardedMergedOrCaptured) {
@@ -84,34 +113,35 @@
 TEST(ChildProcess, AChildEndedByASignalNeverReportsZero) {
     // The shell signals itself through $$, so the expected status is 128 + 9 = 137, and 143 for
     // SIGTERM below.
-    auto killed = ChildProcess::run(script("kill -KILL $$"));
+    // What the child wrote before the signal is kept.
+    auto killed = ChildProcess::run(script("printf out; kill -KILL $$"));
     ASSERT_TRUE(killed);
     EXPECT_EQ(killed->status, 128 + SIGKILL);
-    auto terminated = ChildProcess::run(script("kill -TERM $$"));
+    EXPECT_EQ(killed->output, "out");
+    auto terminated = ChildProcess::run(
+        script("printf err >&2; kill -TERM $$", ChildProcess::ErrorOutput::capture));
     ASSERT_TRUE(terminated);
     EXPECT_EQ(terminated->status, 128 + SIGTERM);
+    EXPECT_EQ(terminated->error, "err");
 }
 
 TEST(ChildProcess, AChildThatIgnoresSigtermIsKilledAfterTheGrace) {
-    char name[] = "/tmp/lumora-child-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    std::string ready = std::string(name) + "/ready";
-    std::stop_source stop;
-    // Stops the run only once the ready file exists, which the script makes after setting its
-    // trap. An earlier SIGTERM could end the shell with 143.
-    std::thread stopper([&] {
-        struct stat st;
-        while (stat(ready.c_str(), &st) != 0) std::this_thread::sleep_for(1ms);
-        stop.request_stop();
-    });
     // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as well.
-    auto result = ChildProcess::run(script("trap '' TERM; touch '" + ready + "'; exec sleep 30"),
-                                    stop.get_token());
-    stopper.join();
-    unlink(ready.c_str());
-    rmdir(name);
+    auto result = runUntilReady("trap '' TERM; touch \"$ready\"; exec sleep 30", 100ms);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 128 + SIGKILL);
+}
+
+TEST(ChildProcess, AStoppedChildMayFinishWithItsOwnStatus) {
+    // The shell runs its trap when the current sleep ends, well within the grace.
+    auto result = runUntilReady(
+        "trap 'printf bye; exit 7' TERM; printf out; printf err >&2; touch \"$ready\"; "
+        "while :; do sleep 1; done",
+        10s, ChildProcess::ErrorOutput::capture);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 7);
+    EXPECT_EQ(result->output, "outbye");
+    EXPECT_EQ(result->error, "err");
 }
 
 TEST(ChildProcess, AGrandchildHoldingThePipeDoesNotHoldTheRun) {
@@ -126,7 +156,25 @@
     pid_t grandchild = std::atoi(result->output.c_str());
     // A pid of 0 would make kill signal the test's own process group.
     ASSERT_GT(grandchild, 0);
-    kill(grandchild, SIGKILL);
+    EXPECT_EQ(kill(grandchild, SIGKILL), 0);
+}
+
+TEST(ChildProcess, StoppingTheRunSignalsOnlyTheChild) {
+    auto result = runUntilReady("sleep 30 & echo $!; touch \"$ready\"; wait", 10s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 128 + SIGTERM);
+    pid_t grandchild = std::atoi(result->output.c_str());
+    ASSERT_GT(grandchild, 0);
+    // kill fails once the process is gone.
+    EXPECT_EQ(kill(grandchild, SIGKILL), 0);
+}
+
+TEST(ChildProcess, TheTimeOutEndsTheChild) {
+    // Left alone, sleep would exit with 0. The long grace keeps SIGKILL out of a slow run.
+    auto result = ChildProcess::run(
+        script("exec sleep 30", ChildProcess::ErrorOutput::discard, 200ms, 10s));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 128 + SIGTERM);
 }
 
 }  // namespace
